`OrvennaTraceOptions` has a `reserved` field that is documented as 0, but a trace started with any other value there runs as if nothing were wrong. A host that hands over a half-initialised struct gets no hint, and the field can hardly be given a meaning later if hosts already pass junk in it.

A non-zero `reserved` should make the trace fail as bad options, with a message that gives the value found and points to `OrvennaTraceDefaults`. If the channel is out of range too, one message should report both. The message for a bad channel alone should stay as it is.

The options struct has one field that nobody checks. The guard at the start of the `try` in `run` tests only `options->channel`, and then the struct goes to `traceOptions` and on to the tracer. `TraceOptions` has no counterpart for `reserved`, so the value is lost in that conversion and nothing further down can object to it. The header documents the field as 0, but that rule is not enforced at the point where it could be.

This matters for two reasons. A C host that declares the struct on the stack and sets only the fields it cares about leaves garbage in the others, and a non-zero `reserved` is a cheap sign of that. Also, a reserved field is only useful later if present hosts are known to pass 0. If other values are accepted now, giving the field a meaning would change what those hosts get.

The refusal belongs in this file, because it is the last place that sees the C struct. The channel is in the same position: the comment in `run` says that `traceOptions` would turn a channel such as 7 into Automatic, so the tracer would never learn of it. Both faults therefore call for the same treatment, a `TraceError` of kind `BadOptions` thrown inside the `try`. The existing handler then stores the kind and the message in the returned trace, and no new failure code is needed.

I could add a second `if` with its own `throw` next to the first. That would report only the channel when both fields are wrong, and the host would meet the second fault after mending the first. An uninitialised struct is exactly the case where both are likely to be wrong together. So I move the checks into a helper, `checkOptions`, which collects the faults in a string and throws once if the string is not empty. `run` then keeps a single call, which still has to come before `traceOptions`.

Take options from `OrvennaTraceDefaults` with `reserved` set to 5, passed to `OrvennaTracePixels` with a null name. Today the channel is 0, the guard is false and the trace goes ahead. With the new check the trace fails as bad options with the message "the picture: the reserved field must be 0, not 5 (OrvennaTraceDefaults sets it to 0)". If the channel is 7 as well, today's message mentions only the channel. The new one gives the channel fault first, then "; " and the reserved fault.

The cases that work today have to keep working. A null `options` means the defaults, so the helper returns at once for it. A struct filled by `OrvennaTraceDefaults` has 0 in its fourth position, which is `reserved`, so it passes. With channel 7 and `reserved` 0, the text is put together from the same pieces in the same order as now, and the message is identical character for character. I leave `invert` and `holes` out of the check, because the header gives every non-zero value a meaning there.

Three comments need attention. The one above `traceOptions` says only that the caller refuses an unknown channel, and it should now say what has been established about both fields. The one in `run` speaks of a refused channel alone. The one in `OrvennaTraceDefaults` explains the two -1.0 values but not the fourth 0, and that 0 now decides whether the defaults are accepted at all, so it deserves a sentence.

A test should pin down three failures: `reserved` alone non-zero, the channel alone out of range, and both together. Each should give `ORVENNA_TRACE_BAD_OPTIONS`, with the message compared in full so that the order and the separator are fixed. A negative `reserved` is worth a case too, since the comparison is with 0 and not a range. The existing channel test starts from `OrvennaTraceDefaults`, so it should get the same result as before. Hosts that build the struct without that function probably zero it, but that still has to be checked.

@@ -39,7 +39,8 @@
     return ORVENNA_TRACE_BAD_OPTIONS;
 }
 
-// The C options as the tracer's; an unknown channel is refused by the caller.
+// The C options as the tracer's. run has passed them through checkOptions by now, so the channel is
+// 0, 1 or 2, and reserved, for which TraceOptions has no field, is 0.
 TraceOptions traceOptions(const OrvennaTraceOptions* o) {
     TraceOptions t;
     if (o == nullptr) return t;
@@ -62,6 +63,25 @@
     return t;
 }
 
+// Refuses the faults that the tracer could not see, because traceOptions does not pass them on: a
+// channel that does not exist and a reserved field that is not 0. Both go into one message, as a
+// struct that was never filled in is likely to have both. Null stands for the defaults and passes.
+void checkOptions(const OrvennaTraceOptions* o, const std::string& name) {
+    if (o == nullptr) return;
+    std::string faults;
+    if (o->channel < 0 || o->channel > 2)
+        faults = "the channel is 0 (automatic), 1 (brightness) or 2 (alpha), not " +
+                 std::to_string(o->channel);
+    // Ignoring the value would let hosts pass anything here, and the field could then never be
+    // given a meaning without changing what those hosts get.
+    if (o->reserved != 0) {
+        if (!faults.empty()) faults += "; ";
+        faults += "the reserved field must be 0, not " + std::to_string(o->reserved) +
+                  " (OrvennaTraceDefaults sets it to 0)";
+    }
+    if (!faults.empty()) throw TraceError(TraceError::Kind::BadOptions, name + ": " + faults);
+}
+
 // Runs trace into a new result, keeping any failure in it.
 template <typename Trace>
 OrvennaTrace* run(const OrvennaTraceOptions* options, const std::string& name, Trace trace) {
@@ -70,13 +90,10 @@
     OrvennaTrace* out = new (std::nothrow) OrvennaTrace;
     if (out == nullptr) return nullptr;
     try {
-        // The check sits inside the try so that a refused channel is recorded in the result like
+        // The check sits inside the try so that refused options are recorded in the result like
         // any other failure. It must come before traceOptions, which would turn a channel such as
-        // 7 into Automatic.
-        if (options != nullptr && (options->channel < 0 || options->channel > 2))
-            throw TraceError(TraceError::Kind::BadOptions,
-                             name + ": the channel is 0 (automatic), 1 (brightness) or 2 (alpha), not " +
-                                 std::to_string(options->channel));
+        // 7 into Automatic and lose the reserved field.
+        checkOptions(options, name);
         out->result = trace(traceOptions(options));
     } catch (const TraceError& e) {
         out->kind = kindCode(e.kind());
@@ -112,7 +129,8 @@
 void OrvennaTraceDefaults(OrvennaTraceOptions* options) {
     if (options == nullptr) return;
     // Scale, offset and spacing are read from TraceOptions, so the C defaults follow the C++ ones.
-    // The two -1.0 are the negatives that traceOptions skips. The values are matched by position
+    // The fourth 0 is the reserved field, which checkOptions refuses at any other value. The two
+    // -1.0 are the negatives that traceOptions skips. The values are matched by position
     // and must keep the field order of OrvennaTraceOptions.
     const TraceOptions d;
     *options = OrvennaTraceOptions{0, 0, 0, 0, -1.0, -1.0, d.scale, d.offset.x, d.offset.y, d.spacing};
